When a field takes the focus and the keyboard comes up, the page should scroll so the user can see what they type. Today only the vertical position counts, the distance is wrong on pages shown at a zoom other than 1, and a field taller than the free space can have its start pushed past the top. Scroll sideways too, by the right distance at any zoom, and favour the start of an oversized field. Also bring the field back into view, with the keyboard's inset up to date, when the input accessory bar or the web view's size changes during editing.

The weak spot is `revealFocusedElement`. It takes the focused field's box from `rectInPoints`, compares it with the height left above the bottom inset, and asks the page to scroll with `window.scrollBy`. The box and `visibleHeight` are both in points, but `window.scrollBy` takes CSS pixels, and `shift` goes into the script unconverted. At a zoom of 1 the two units coincide, so the mistake only shows on scaled pages.

Take a viewport 480 points high with a bottom inset of 216, which leaves 264 visible, a zoom of 0.5, and a field from y = 300 to y = 330. The present lines compute 330 + 8 - 264 = 74 and send 74 CSS pixels, which is only 37 points. The bottom of the field lands at 293, still under the keyboard. Dividing by `zoom_` sends 148 CSS pixels, which is 74 points, and the field ends at 256, exactly the margin above the keyboard. `setPageZoom` rejects values of zero or less, so the division is safe.

The second problem is a field taller than the free space. With the same 264 points, a zoom of 1 and a text area from 20 to 320, the present lines compute a shift of 64. The check on the top edge looks at the position before scrolling, where 20 - 8 is not negative, so it does not correct anything. The top then lands at -44, out of sight. The start is the more useful end to show, so the downward shift should stop once the start reaches its margin. In this example that gives 12, and the top rests at 8.

Third, the x axis is ignored altogether. On a page wider than the viewport, a tapped field that is cut off at the right edge stays cut off. The rule I want there is the same as for y, only with the full viewport width, because the keyboard takes nothing from the sides. A field from 280 to 400 in a 320-point viewport then needs 88 points and ends at 312.

Since both axes follow one rule, I put it in a small free function, `revealShift`, which takes the start, the end and the available length. If the start is closer than the margin to the near edge, it returns the negative distance that restores the margin. Otherwise it clamps the overshoot at the far edge between 0 and the distance the start may still travel. That upper bound cannot be negative at that point, so `std::clamp` is well defined even if the available length is tiny. For fields that fit with their margins, the y result is what the present conditions give.

A field flush with the left edge now asks for a small scroll to the left. The page limits `window.scrollBy` to its own scroll range, so on an ordinary left-to-right page resting at its left edge nothing moves. I prefer that to a special case for x, because the y axis already behaves this way for a field at the very top.

The other half of the request concerns when the field is revealed. `inputViewsChanged` takes the new accessory height and refreshes the inset, but it does not look at the field again, so a taller bar can cover what the user is typing into. `layoutPage` resizes the engine's window for a new viewport without doing anything about the keyboard there, so the inset may describe an overlap that no longer exists. Both cases need what `updateKeyboard` probably already does for an editing field: take the accessory height, show the keyboard, set the inset and reveal. `Keyboard` documents `show` as doing nothing when it is already up, so repeating the update should announce nothing new.

I do not want to call it directly from either place. Revealing waits for an answer from the page, and waiting inside a layout pass or inside a program's change of the bar invites re-entrancy. `editingChanged` already posts the update to the main loop, guarded by `keyboardUpdatePosted_`. With three callers that guard deserves one home, so `postOnce` takes the flag and the bound task. A new member function would have to be declared in the header, and a free function avoids that. Both new callers check `editing_`, so a keyboard on its way out triggers no extra update.

One point needs checking with the real engine. After a change of width the page may reflow, and the posted update could probably measure the field before the engine has finished that layout. A change of height alone normally leaves the field's rectangle where it was, so that case should not suffer.

Tests should pin the distance at a zoom other than 1, a field cut off at the right edge, and an oversized text area whose top stays visible. They should also enlarge the accessory bar and shrink the web view during editing, run the main loop, and check the inset and the field's position. A field already in view with its margins should leave the page where it is.

@@ -22,6 +22,25 @@
 constexpr double kRevealMargin = 8;
 // How long a picture of the page may take.
 constexpr std::chrono::seconds kPictureTimeout{10};
+
+// How far to scroll along one axis, in points, so that a field from `start`
+// to `end` shows with its margin within the first `length` points of the
+// viewport; 0 when it does already. A field too large for that shows its
+// start.
+double revealShift(double start, double end, double length) {
+  const double toStart = start - kRevealMargin;
+  const double toEnd = end + kRevealMargin - length;
+  if (toStart < 0) return toStart;
+  return std::clamp(toEnd, 0.0, toStart);
+}
+
+// Posts `update` to the main loop unless one is waiting there already, as
+// `posted` tells; the update clears `posted` when it runs.
+void postOnce(bool& posted, Task update) {
+  if (posted) return;
+  posted = true;
+  RunLoop::main().post(std::move(update));
+}
 
 // "x y width height" as the page scripts answer it.
 std::optional<Rect> rectFromAnswer(const std::string& answer) {
@@ -90,6 +109,9 @@
                         std::max(1, static_cast<int>(size.height)));
       freshness_.workDone();
     }
+    // The keyboard covers another part of the new viewport. Not within the
+    // layout: the update waits for the page to tell where its field is.
+    if (editing_) postOnce(keyboardUpdatePosted_, bindWeak(this, &EnginePresenter::updateKeyboard));
   }
   if (scrollView_->contentSize().width < size.width || scrollView_->contentSize().height < size.height) {
     scrollView_->setContentSize(Size{std::max(size.width, scrollView_->contentSize().width),
@@ -347,11 +369,9 @@
   const bool byUser = std::exchange(touchedSinceFocus_, false);
   const bool show = editing && (byUser || !preferences_.keyboardDisplayRequiresUserAction || editing_);
   editing_ = show;
-  if (keyboardUpdatePosted_) return;
-  keyboardUpdatePosted_ = true;
   // After the event that moved the focus has run its course, as the keyboard
   // comes on the platform: its listeners then see the page settled.
-  RunLoop::main().post(bindWeak(this, &EnginePresenter::updateKeyboard));
+  postOnce(keyboardUpdatePosted_, bindWeak(this, &EnginePresenter::updateKeyboard));
 }
 
 void EnginePresenter::updateKeyboard() {
@@ -375,7 +395,11 @@
 
 void EnginePresenter::inputViewsChanged() {
   keyboard_.reloadInputViews(accessoryHeight());
-  if (keyboard_.isVisible()) setKeyboardInset(true);
+  if (!keyboard_.isVisible()) return;
+  setKeyboardInset(true);
+  // A taller bar may cover the field. The page is asked about it on a later
+  // turn, so that whoever changed the bar does not wait for the answer.
+  if (editing_) postOnce(keyboardUpdatePosted_, bindWeak(this, &EnginePresenter::updateKeyboard));
 }
 
 void EnginePresenter::setKeyboardInset(bool shown) {
@@ -395,12 +419,14 @@
   if (!host_) return;
   std::optional<Rect> box = rectInPoints(host_->evaluateInHostWorld(page_scripts::focusedElement()));
   if (!box) return;
+  // The keyboard takes room from the bottom of the viewport, none from its sides.
   const double visibleHeight = viewportSize_.height - scrollView_->contentInset().bottom;
-  double shift = 0;
-  if (box->maxY() + kRevealMargin > visibleHeight) shift = box->maxY() + kRevealMargin - visibleHeight;
-  if (box->minY() - kRevealMargin < 0) shift = box->minY() - kRevealMargin;
-  if (shift == 0) return;
-  host_->evaluateInHostWorldLater("window.scrollBy(0, " + std::to_string(shift) + ")");
+  const double shiftX = revealShift(box->minX(), box->maxX(), viewportSize_.width);
+  const double shiftY = revealShift(box->minY(), box->maxY(), visibleHeight);
+  if (shiftX == 0 && shiftY == 0) return;
+  // The shifts are in points; the page scrolls by CSS pixels.
+  host_->evaluateInHostWorldLater("window.scrollBy(" + std::to_string(shiftX / zoom_) + ", " +
+                                  std::to_string(shiftY / zoom_) + ")");
 }
 
 }  // namespace plat::web
